The time-lapse plan tests accept plans that are plainly wrong. A painting short enough for a single frame may be reported as sped up to twice the replay's pace, two frames may end at the same command, and a frame may fall in the middle of a stroke that was taken back. None of this makes a check fail, although the first test's name promises that a short painting plays at the replay's pace. The tests should catch these three mistakes, and should also cover a painting that only just fits without being sped up.

The speed check in the table test compares `plan.speedUp * frames / 10` with the larger of the replay's length and `frames / 10`, and allows a difference of 0.11. That product is in seconds, so the tolerance is fair for a long painting and useless for a tiny one. With one frame the target is 0.1, which is smaller than the tolerance itself. The case with thirteen commands therefore passes for any `speedUp` from about -0.1 to 2.1, and so does the case with five commands. These are the paintings for which "plays at the replay's pace" matters most.

I want `speedUp` compared directly, with the expected value written in the table beside the frame count. `TimeLapsePlan` describes it as how many times faster the time-lapse plays the replay, and its default is 1, so a painting that fits should give 1. I can hold those cases to 1e-6. The 60000-command case expects `10000 / 60.0 / 27.9`, about 5.974, because 279 frames of a tenth of a second last 27.9 seconds. There I allow 0.004, since the existing check already limits the error to 0.11 / 27.9, roughly 0.0039. Tightening the old tolerance instead would also demand more precision of the long case, and I do not know whether the planner promises that. The old check stays as it is, and the direct one goes in front of it.

The table also jumps from ten seconds to well over two minutes, so a planner that starts speeding up too early would go unnoticed. A recording of 100 strokes with 99 points each has 10000 commands, hence 1666 waits and about 27.77 seconds. That is just under 27.9, so it should need 278 frames and a `speedUp` of 1. The blank page, those frames and the final pause add up to 2990 centiseconds, inside the limit of 3000. I choose this length rather than exactly 27.9 seconds because a case on the boundary would mostly test floating-point rounding.

The order check uses `std::is_sorted`, which accepts equal neighbours. Ends such as 36, 36, 108, 144 pass it, although the second frame would show nothing new, and the header calls the ends rising. `std::adjacent_find` with `std::greater_equal<>` finds the first end that is not above the one before it, so requiring that it finds nothing rejects both a repeat and a drop. In the cases with several frames, each frame covers several waits, so the stricter rule asks nothing unreasonable. The two cases with a single frame satisfy it trivially.

The third gap concerns undone strokes. The table checks their total time, the frame count and the last end, but not where the frames in between fall. A planner that spread 67 frames evenly over all 3600 commands would pass, even though a third of those commands never wait. The test with exact ends has only one stroke, and it is not undone, so an even spread gives the right answer there too.

A new test puts an undone stroke between two kept ones, with 72 commands in each. The kept strokes still hold 144 commands and 24 waits, so the replay lasts 0.4 seconds, exactly as in the test above it, and no new rounding question arises. The right ends are 36, 72, 180 and 216: the first kept stroke fills two frames, the undone one passes in no time, and the last stroke fills the other two. An even spread would give 54, 108, 162 and 216, and 108 lies inside the undone stroke.

I leave out a recording that ends with an undone stroke. The last frame must then cover all commands, but whether that adds a frame probably depends on the planner's details, and it still has to be checked. The algorithms, smart pointers and vectors used here currently arrive through other headers, so I include their standard headers directly, along with the one for `std::greater_equal`.

@@ -1,7 +1,11 @@
 #include "painting/timelapse/TimeLapsePlan.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tintwell::test {
 namespace {
@@ -26,26 +30,35 @@
         SerializableRecordedCommands recording;
         double replaySeconds;
         std::size_t frames;
+        double speedUp; // 1 where the painting fits at the replay's own pace
     };
     // With the recorder's defaults the replay waits a frame after every sixth command.
     const Case cases[] = {
-        {"thirteen commands: two waits, one frame", Recording(1, 12), 2.0 / 60, 1},
-        {"five commands: no wait at all", Recording(1, 4), 0, 1},
-        {"3600 commands: ten seconds, a frame every tenth", Recording(36, 99), 10, 100},
+        {"thirteen commands: two waits, one frame", Recording(1, 12), 2.0 / 60, 1, 1},
+        {"five commands: no wait at all", Recording(1, 4), 0, 1, 1},
+        {"3600 commands: ten seconds, a frame every tenth", Recording(36, 99), 10, 100, 1},
         {"undone strokes pass without waiting", Recording(36, 99, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
-         2 * 10 / 3.0, 67},
-        {"60000 commands: far over half a minute", Recording(600, 99), 10000 / 60.0, 279},
+         2 * 10 / 3.0, 67, 1},
+        {"10000 commands: only just fits", Recording(100, 99), 1666 / 60.0, 278, 1},
+        // 279 frames of a tenth of a second are 27.9 s.
+        {"60000 commands: far over half a minute", Recording(600, 99), 10000 / 60.0, 279,
+         10000 / 60.0 / 27.9},
     };
     for (const Case& c : cases) {
         const TimeLapsePlan plan = TimeLapsePlan::For(c.recording, 6, 0.01f);
         EXPECT_NEAR(plan.replaySeconds, c.replaySeconds, 1e-6) << c.what;
         ASSERT_EQ(plan.frameEnds.size(), c.frames) << c.what;
         EXPECT_EQ(plan.frameEnds.back(), c.recording.CapturedCommands().size()) << c.what;
-        EXPECT_TRUE(std::is_sorted(plan.frameEnds.begin(), plan.frameEnds.end())) << c.what;
+        // Rising without a repeat: a frame that ends where the last one did shows nothing new.
+        EXPECT_TRUE(std::adjacent_find(plan.frameEnds.begin(), plan.frameEnds.end(),
+                                       std::greater_equal<>{}) == plan.frameEnds.end())
+            << c.what;
         EXPECT_LE(plan.Centiseconds(), TimeLapsePlan::MaxSeconds * 100) << c.what;
         EXPECT_EQ(plan.Centiseconds(), 10 * static_cast<int>(c.frames + 1) + TimeLapsePlan::EndCentiseconds)
             << c.what;
-        // Sped up only as much as the half minute asks.
+        // Sped up only as much as the half minute asks. The speed is compared by itself first: in
+        // seconds, the tolerance below is more than a single frame lasts.
+        EXPECT_NEAR(plan.speedUp, c.speedUp, c.speedUp > 1 ? 0.004 : 1e-6) << c.what;
         EXPECT_NEAR(plan.speedUp * static_cast<double>(c.frames) / 10,
                     std::max(plan.replaySeconds, c.frames / 10.0), 0.11)
             << c.what;
@@ -59,5 +72,12 @@
     EXPECT_EQ(plan.frameEnds, (std::vector<std::size_t>{36, 72, 108, 144}));
 }
 
+TEST(TimeLapsePlanTest, NoFrameStopsInsideAnUndoneStroke) {
+    // Again 144 commands that count for the waits, but with an undone stroke of 72 between their halves.
+    const TimeLapsePlan plan = TimeLapsePlan::For(Recording(3, 71, {1}), 6, 0.01f);
+    EXPECT_NEAR(plan.replaySeconds, 0.4, 1e-6);
+    EXPECT_EQ(plan.frameEnds, (std::vector<std::size_t>{36, 72, 180, 216}));
+}
+
 } // namespace
 } // namespace tintwell::test
